Loading a sparse but very wide sheet should cost what its cells cost. Today the buffer for a sheet's preview text is sized by the area sent, so a sheet with one value in A1 and one in XFD500 reserves over 65 MB for roughly 80 KB of values. In addition, rows that the sheet holds nothing for are worked out across the full width again and again.

Size the buffer by the values that are actually there, and stop repeating the work for those empty rows. The text sent to the page must stay exactly the same.

The comment on `sheet_chunk` promises that a sparse wide sheet costs what its cells do. That holds for the text it produces, because a row ends at its last value and a style row ends at its last style other than the fill style. It does not hold for the work and memory behind that text. The function reserves `rows * width * 8 + 64` bytes on top of the payload's start, which is a measure of area. `width` comes from `sent_width`, which is the furthest column holding a value in any row sent, so a single value far to the right sets it for the whole sheet.

Take a sheet with the integer 1 in A1 and the integer 2 in XFD500. The range has 500 rows and `sent_width` gives 16384, so the present lines ask for 65,536,000 bytes plus 64. The values text is two brackets, `[1]`, 498 times `[]`, one row of 16383 nulls followed by 2, and the commas between rows: 83,418 bytes. The string is moved into `emit`, so the oversized allocation probably travels with the payload as far as the sink keeps it.

The second cost is in the row loop. For each of the 500 rows, in both passes, it calls `place_row` and then walks `end` down from `width`. In the example, 498 rows have no entry in `sheet.rows()`, and each of them still has up to 16384 positions examined in each pass, only to write the same short text every time. `place_row` probably resets vectors of that width on each call as well, which adds to the same waste.

For the buffer, the walk in `sent_width` already visits every cell that matters, so it is the natural place to measure the text too. I turn it into `sent_rows`, which returns the row count, the width and an approximate length of the values. Each row counts 3 bytes for its brackets and comma, and 5 bytes for every position up to its last value, the length of `null,`. On top of that, a text counts its size plus 3, and any other value counts 8, the same figure as the old per-position guess.

With those rules the example gives 1,500 for the 500 rows, 13 for the first row and 81,928 for the last, so 83,441 bytes, and 64 more are reserved on top. That covers the 83,418 bytes of values with a little to spare. A dense sheet of 500 rows by 10 integer columns goes from 40,000 to 66,500, because a position that holds a value is also counted as a null. I accept that overlap: it is small, and subtracting the values from `end` could underflow when a sheet states the same position twice.

This is an estimate and not a bound. Escapes in texts and long numbers can exceed it, and I leave the styles out of it altogether, since their length depends on row, column and cell formats together. Appending past the reserved size only makes the string grow, so a wrong guess can cost a reallocation but cannot change the payload. Dropping the reserve entirely would be simpler, but an ordinary dense sheet would then reallocate repeatedly while its values are written.

For the empty rows, I keep the text of the first one written in each pass and append it for the later ones. The string `blank_row` lives inside the pass loop, because the two passes write different things: `[]` for values, and the styles of the column formats for styles. Even the shortest row text is `[]`, so an empty `blank_row` reliably means that none has been written yet. I considered hardcoding `[]` for the value pass, but letting the normal path write the first row keeps a single definition of what a row looks like.

A row counts as blank only when `sheet.rows()` has no entry for it. A row that carries just a row format, or cells with a format but no value, does have an entry, so it still takes the full path and its own styles are written. The comma between rows has to move ahead of the shortcut; it still comes before the opening bracket of every row but the first, so the order of the characters is unchanged. An empty range returns zero rows and zero width, as before, and now simply reserves 64 spare bytes.

Nothing changes for callers of `stream_workbook`: the events, their order and their texts stay as they are, and only memory use and time differ. The names I replace are local to this file, so no header is involved. I also extend the comment on `sheet_chunk` so that it says how rows without an entry are handled.

A test should pin the payload of a sheet with several empty rows between two valued ones, once without column formats and once with a column format that differs from the fill style, since the second case is where the kept text is more than `[]`. It should also include a row between them that has only a row format, to show that such a row is not mistaken for a blank one. The A1 and XFD500 sheet is worth a case too, and a capturing sink could check that the payload's capacity stays far below 65 MB.

@@ -74,23 +74,39 @@
   std::string fill_;
 };
 
-// The width of the rows sent: up to the last column that holds a value in any
-// of the range's first `rows` rows. Columns past it are empty in every row
+// What is sent of a sheet: the first rows of its used range, at most 500.
+struct SentRows {
+  std::uint64_t count = 0;
+  std::uint32_t width = 0;
+  std::size_t value_bytes = 0;  // about how long the rows' values are as JSON text
+};
+
+// Measures the rows sent. Their width is up to the last column that holds a
+// value in any of them. Columns past it are empty in every row
 // sent (a sheet whose used range ends far to the right only in later rows),
 // so they and their styles are left out; an ordinary sheet keeps the width of
-// its used range.
-std::uint32_t sent_width(const SheetPreview& sheet, std::uint64_t rows) {
+// its used range. The length of the text follows the values there are, not the
+// area: each row counts "null," up to its last value, and its values on top.
+SentRows sent_rows(const SheetPreview& sheet) {
   const UsedRange& range = sheet.range();
-  std::uint32_t width = 0;
+  SentRows sent;
+  if (range.empty) return sent;
+  sent.count = std::min<std::uint64_t>(range.rows(), PREVIEW_ROW_LIMIT);
+  sent.value_bytes = sent.count * 3;  // "[]," per row
   for (auto it = sheet.rows().lower_bound(range.first_row);
-       it != sheet.rows().end() && it->first - range.first_row < rows; ++it) {
+       it != sheet.rows().end() && it->first - range.first_row < sent.count; ++it) {
+    std::uint32_t end = 0;
     for (const SheetPreview::Cell& cell : it->second.cells) {
       if (cell.column < range.first_column || cell.column > range.last_column) continue;
       if (std::holds_alternative<CellNull>(cell.value)) continue;
-      width = std::max(width, cell.column - range.first_column + 1);
-    }
-  }
-  return width;
+      end = std::max(end, cell.column - range.first_column + 1);
+      const std::string* text = std::get_if<std::string>(&cell.value);
+      sent.value_bytes += text ? text->size() + 3 : 8;
+    }
+    sent.width = std::max(sent.width, end);
+    sent.value_bytes += std::size_t{end} * 5;
+  }
+  return sent;
 }
 
 // Writes the chunk of a scanned sheet: its first 500 rows of values, then the
@@ -98,18 +114,16 @@
 // 16,384 columns wide, so nothing is built twice). A row ends at its last
 // value and a style row at its last style other than the fill style, written
 // after them; the page gives the positions past a row's end null and the fill
-// style, so a sparse wide sheet costs what its cells do.
+// style, so a sparse wide sheet costs what its cells do. The rows the sheet
+// kept nothing of all have one text, which each pass works out once.
 std::string sheet_chunk(const std::string& path, const std::string& name, const SheetPreview& sheet,
                         StyleTexts& styles) {
   std::string out = sheet_chunk_payload_start(path, name);
   const UsedRange& range = sheet.range();
-  std::uint64_t rows = 0;
-  std::uint32_t width = 0;
-  if (!range.empty) {
-    rows = std::min<std::uint64_t>(range.rows(), PREVIEW_ROW_LIMIT);
-    width = sent_width(sheet, rows);
-    out.reserve(out.size() + rows * width * 8 + 64);
-  }
+  const SentRows sent = sent_rows(sheet);
+  const std::uint64_t rows = sent.count;
+  const std::uint32_t width = sent.width;
+  out.reserve(out.size() + sent.value_bytes + 64);
   std::vector<const CellValue*> values(width);
   std::vector<std::uint32_t> formats(width), column_formats(width);
   for (std::uint32_t i = 0; i < width; ++i) column_formats[i] = sheet.column_format(range.first_column + i).value_or(0);
@@ -130,7 +144,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) out += kChunkStylesKey;
     out += '[';
+    std::string blank_row;  // the text of a row the sheet kept nothing of, once one is written
     for (std::uint64_t r = 0; r < rows; ++r) {
+      if (r > 0) out += ',';
+      const bool blank = !sheet.rows().contains(static_cast<std::uint32_t>(range.first_row + r));
+      if (blank && !blank_row.empty()) {
+        out += blank_row;
+        continue;
+      }
+      const std::size_t row_start = out.size();
       place_row(r);
       std::uint32_t end = width;
       if (pass == 0) {
@@ -138,7 +160,6 @@
       } else {
         while (end > 0 && !styles.differs_from_fill(formats[end - 1])) --end;
       }
-      if (r > 0) out += ',';
       out += '[';
       for (std::uint32_t i = 0; i < end; ++i) {
         if (i > 0) out += ',';
@@ -146,6 +167,7 @@
         else out += styles.text(formats[i]);
       }
       out += ']';
+      if (blank) blank_row.assign(out, row_start);
     }
     out += ']';
   }
